The test for fitting a long numbered name into 255 bytes claims to prove that no character is cut in half, but it cannot fail for that reason. With its one input, the limit happens to fall exactly between two letters, so a plain cut by bytes would pass too. The length tests should use names whose limit really falls inside a multi-byte letter, for numbered names and for the free name chosen when a long one is taken. The rename tests should also show that the limit counts bytes, not letters, and that a 255-byte name is still accepted.

The weak point is the arithmetic in numberedFitsAName. The name is 200 letters "a", then 30 times "ж", then ".txt", which makes 264 bytes. The ending " (12).txt" takes 9 of the 255 allowed, so 246 bytes remain for the stem. After the 200 single-byte letters that leaves 46 bytes, which is exactly 23 two-byte letters. The comment says that the cut falls among the two-byte letters, which is true, but it falls between two of them and not inside one.

So the last check, the round trip through QString, guards nothing. Suppose numberedName simply took the first 246 bytes of the stem. The result would be 200 times "a", 23 times "ж" and " (12).txt", 255 bytes in all. It fits, it ends correctly, and it decodes and encodes back to the same bytes. All three present checks pass for exactly the mistake that the third one is meant to catch.

The smallest remedy is to write 201 instead of 200, which leaves 45 bytes and splits a two-byte letter. I do not want to stop there, because the case would again hang on one sum that a later change to the number or the extension could quietly undo. numberedName takes the limit as a fourth argument with 255 as its default, so the test can move the limit instead of the name. Four limits in a row, from 255 down to 252, leave 46, 45, 44 and 43 bytes after the leading letters. For a two-byte letter, 45 and 43 fall inside a letter.

Four consecutive limits are also enough for longer letters, since UTF-8 uses at most four bytes for one. With a three-byte letter only 45 is a clean boundary, and with a four-byte letter only 44 is. Each row therefore meets every possible offset within its letter. This matters because stepping back by a single byte is enough for "ж" but not always for "€" or for a four-byte character. I make the letter the data column and keep the loop over the limits in the test body.

With the limit at 254 and the letter "ж", the stem has 245 bytes of room. A cut by bytes alone would keep 200 times "a", 22 whole letters and the first byte of the next one. That stray byte decodes to a replacement character, which encodes back as three other bytes, so the comparison fails as it should. A correct cut gives up that byte and returns 253 bytes. The size check has to compare against the current limit and not against 255, or the smaller limits would not be tested at all.

The old call relied on the default limit, and I do not want to lose that. One comparison between the call without the argument and the call with 255 keeps it covered. I also check that what stands before the ending is a prefix of the original name, since shortening the base should not change it in any other way. I do not pin how many bytes the stem keeps, because the contract only says that the base is shortened, not that it fills the limit to the last byte.

freeName deserves the same case, since that is where the fitting matters in practice: a long name is taken and a numbered one has to be usable on disk. I take "aa", 124 times "ж" and ".txt", which is 254 bytes and so can be created. The ending " (2).txt" takes 8 bytes and leaves 247 for the stem, or 245 after "aa", which is again inside a letter. Creating a file under the returned name is the most direct proof that it fits, because fx::makeFile returns false when the file cannot be opened. Once that file exists, the next answer has to end in " (3).txt".

The rename side has a related blind spot. The "too long" row uses 256 times "x", where bytes and letters are the same number, so a limit counted in letters would pass it. A name of 128 times "ж" has 256 bytes but only 128 letters, and it must fail with EINVAL because validName allows at most 255 bytes.

A refusal at 256 says little unless 255 is accepted. In renameApplies I therefore rename the file to "b" followed by 127 times "ж", which is 255 bytes, and check the new path, the content and that the old name is gone. This assumes that the temporary home lies on a file system that takes names of 255 bytes, which the common Linux ones do.

The round trip is now needed in two tests, so it becomes a small helper, isWholeUtf8, next to ForeignData, and the explanation of why half a letter fails moves there with it. The program itself stays untouched. I expect numberedName to step back over partial letters already, since the present test states that intent, but its code still has to be checked, and the sharper test is what does that.

@@ -28,6 +28,12 @@
         return QByteArray(bytes.constData(), bytes.size());
     }
 };
+
+// Whether no letter is cut in half. Half a letter would decode to a replacement character and
+// encode back as other bytes, so the round trip would differ.
+bool isWholeUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 } // namespace
 
@@ -89,18 +95,31 @@
         QCOMPARE(shell::numberedName(name, n, folder), expected);
     }
 
+    void numberedFitsAName_data() {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("two bytes") << QByteArray("ж");
+        QTest::newRow("three bytes") << QByteArray("€");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\x81");
+    }
     void numberedFitsAName() {
-        // 200 + 30 * 2 + 4 = 264 bytes, over the 255 a name may have. The ending " (12).txt" takes
-        // 9 bytes, which leaves at most 246 for the stem, so the cut falls among the two-byte
-        // letters.
-        const QByteArray longName = QByteArray(200, 'a') + QByteArray("ж").repeated(30) + ".txt";
-        const QByteArray out = shell::numberedName(longName, 12, false);
-        QVERIFY(out.size() <= 255);
-        // The stem gives way, while the number and the extension must survive whole.
-        QVERIFY(out.endsWith(" (12).txt"));
-        // Half a letter would decode to a replacement character and encode back as other bytes, so
-        // the round trip would differ.
-        QVERIFY(QString::fromUtf8(out).toUtf8() == out); // no character cut in half
+        QFETCH(QByteArray, letter);
+        // At least 200 + 30 * 2 + 4 = 264 bytes, over the 255 a name may have.
+        const QByteArray longName = QByteArray(200, 'a') + letter.repeated(30) + ".txt";
+        const QByteArray ending = " (12).txt";
+        // The ending takes 9 bytes. A single limit may happen to fall between two letters: 255
+        // leaves 46 bytes after the "a"s, just 23 two-byte letters. Four limits in a row meet
+        // every offset within a letter of up to four bytes.
+        for (qsizetype max = 255; max > 251; --max) {
+            const QByteArray out = shell::numberedName(longName, 12, false, max);
+            QVERIFY(out.size() <= max);
+            // The stem gives way, while the number and the extension must survive whole.
+            QVERIFY(out.endsWith(ending));
+            QVERIFY(longName.startsWith(out.chopped(ending.size())));
+            QVERIFY(isWholeUtf8(out));
+        }
+        // Without a limit given, 255 holds.
+        QCOMPARE(shell::numberedName(longName, 12, false),
+                 shell::numberedName(longName, 12, false, 255));
     }
 
     void freeNameSkipsTaken() {
@@ -114,6 +133,21 @@
         QVERIFY(fx::makeLink("/nonexistent", dir + "/a (3).txt")); // dangling counts
         // The plain name, 2 and 3 are taken, so the search ends at 4.
         QCOMPARE(shell::freeName(dir, "a.txt", false), QByteArray("a (4).txt"));
+    }
+
+    void freeNameFitsAName() {
+        const QByteArray dir = fx::freshFolder("free-long");
+        // 2 + 124 * 2 + 4 = 254 bytes, which can still be created. The ending " (2).txt" leaves
+        // 247 for the stem, and that limit falls inside a letter.
+        const QByteArray name = "aa" + QByteArray("ж").repeated(124) + ".txt";
+        QVERIFY(fx::makeFile(dir + "/" + name));
+        const QByteArray out = shell::freeName(dir, name, false);
+        QVERIFY(out.endsWith(" (2).txt"));
+        QVERIFY(isWholeUtf8(out));
+        // The file system itself refuses a name that is too long.
+        QVERIFY(fx::makeFile(dir + "/" + out));
+        // The shortened name is now taken in its turn.
+        QVERIFY(shell::freeName(dir, name, false).endsWith(" (3).txt"));
     }
 
     void uriRoundTrip_data() {
@@ -242,6 +276,8 @@
         QTest::newRow("nul") << QByteArray("a\0b", 3) << EINVAL;
         // One byte more than the 255 a name may have.
         QTest::newRow("too long") << QByteArray(256, 'x') << EINVAL;
+        // The limit counts bytes: these are only 128 letters, but 256 bytes.
+        QTest::newRow("too long in bytes") << QByteArray("ж").repeated(128) << EINVAL;
         QTest::newRow("taken file") << QByteArray("other.txt") << EEXIST;
         QTest::newRow("taken folder") << QByteArray("sub") << EEXIST;
         // As in freeNameSkipsTaken, a link without a target still holds its name.
@@ -277,6 +313,13 @@
         QCOMPARE(r.newPath, dir + "/" + odd);
         QCOMPARE(fx::content(dir + "/" + odd), QByteArray("A"));
         QVERIFY(!fx::exists(dir + "/a.txt"));
+        // 1 + 127 * 2 = 255 bytes, the longest name allowed.
+        const QByteArray longest = "b" + QByteArray("ж").repeated(127);
+        r = shell::renameItem(dir + "/" + odd, longest);
+        QVERIFY(r);
+        QCOMPARE(r.newPath, dir + "/" + longest);
+        QCOMPARE(fx::content(dir + "/" + longest), QByteArray("A"));
+        QVERIFY(!fx::exists(dir + "/" + odd));
         r = shell::renameItem(dir + "/f", "g");
         QVERIFY(r);
         QVERIFY(fx::isFolder(dir + "/g"));
